The library-file fuzz harness treats every refused file alike: it only checks that the entry count is still 1, so a reader that gives the wrong reason for a refusal passes. It also accepts a loaded file without checking that its bytes are allowed, and never checks that the entry already held keeps its bytes. Make the harness check that each outcome is justified by the input, that the held entry survives unchanged, and that splitting the same bytes in memory agrees with reading the file.

The harness hands ReadLibraryFile a list that already holds one entry, Bytes{1, 2, 3}, and then looks at the LibRead it gets back only to choose a branch. When the result is anything other than Loaded, the single check is entries.size() == 1. When it is Loaded, the first entry is erased without being looked at, and the remaining entries are compared with the content. The value of the outcome itself is never compared with the bytes that produced it.

That matters because the outcome is part of what the reader promises. LibRead distinguishes WrongLength, for an empty file or one that is not a whole number of entries, from HighByte, for a byte above 127 that would break a data-set message. Take a rhythm tone file of 193 bytes, which is exactly one entry, with one byte equal to 0x80. The right answer is HighByte. If the reader said WrongLength instead, the present check would still find one entry and pass. If it said Loaded and appended the entry, the size and byte comparisons would also pass, because they only ask whether the content came through intact.

The empty file is a second case. If the reader wrongly answered Loaded for it and added nothing, the list would be empty after the erase, 0 times the entry size would equal 0, and the comparison of joined with the content would succeed on two empty ranges. With the outcome judged first, that file fails at once, because Loaded needs a non-empty content whose size is a multiple of format.entrySize.

I want to state the rule once, as a small function that takes the format, the outcome and the content and says whether the one allows the other. Computing a single expected LibRead and testing for equality looks simpler, but it would fix an order of precedence that the description of LibRead does not give. A rhythm tone file of 200 bytes containing 0x80 breaks both rules, since 200 is not a multiple of 193, so WrongLength and HighByte are both true of it. The function therefore accepts any reason that holds. For the 193-byte example it accepts HighByte and rejects both WrongLength and Loaded. SevenBit already expresses the byte rule, so I use it rather than a new loop. CannotRead is never justified here, because the harness has just written the file and checked that the write succeeded.

The held entry needs its own check before the branch, because the successful branch erases it. Comparing entries.front() with the original bytes covers both outcomes, and testing that the list is not empty first keeps that comparison safe. The count check in the refused branch stays, since it is what shows that nothing was appended.

SplitEntries takes the same bytes without going through a file, so it gives a cheap second answer. I start it from an empty list and put its outcome through the same function. On a refusal its list must be empty, and on a load it must equal the entries read from the file. One exception is necessary: a file above LibraryFileLimit is refused as TooLarge by the file reader, whereas the in-memory split probably applies no such limit, so a non-empty split is tolerated for that one reason. I compare the lists rather than the two LibRead values, because for a file with two faults the two calls need not name the same fault.

The cases that a seed corpus should pin down are the empty content, one exact entry, one entry with a high byte, and a length that is slightly off. The opening comment lists the invariants of the harness, so it has to state the new ones too. The harness only gains checks, and each of them follows from what the library header says about these functions, so I expect a correct reader to satisfy them all.

@@ -3,9 +3,11 @@
 // The input's first byte picks the kind; the rest is read, from a real file,
 // both as a library file and as a list file. A library file that loads is
 // whole entries of the kind's size and writes back out byte for byte; one
-// that does not load adds no entry. A renamed entry keeps its size and has
-// only printable characters in its name. A list reads back the same after
-// the librarian writes it.
+// that does not load adds no entry, and the reason given is true of its
+// bytes. The entry the list held before stays as it was either way, and the
+// same bytes split in memory give the same entries. A renamed entry keeps its
+// size and has only printable characters in its name. A list reads back the
+// same after the librarian writes it.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +17,24 @@
 
 using namespace melkora;
 
+namespace {
+
+// True when `content` justifies the outcome `read`. Content can break more
+// than one rule at once: any reason that is true of it will do.
+bool OutcomeHolds(const LibFormat& format, LibRead read, std::span<const std::uint8_t> content) {
+    const bool whole = !content.empty() && content.size() % static_cast<std::size_t>(format.entrySize) == 0;
+    switch (read) {
+        case LibRead::Loaded: return whole && SevenBit(content);
+        case LibRead::WrongLength: return !whole;
+        case LibRead::HighByte: return !SevenBit(content);
+        case LibRead::TooLarge: return content.size() > LibraryFileLimit;
+        case LibRead::CannotRead: return false;  // the harness has just written the file
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const LibKind kind = static_cast<LibKind>(data[0] % LibKindCount);
@@ -23,10 +43,17 @@
     const std::string path = (FuzzFolder() / (std::string("input.") + format.extension)).string();
     FUZZ_CHECK(WriteFileAtomic(path, content));
 
-    EntryList entries(1, Bytes{1, 2, 3});  // a list that already holds an entry
+    const Bytes held{1, 2, 3};
+    EntryList entries(1, held);  // a list that already holds an entry
     const LibRead read = ReadLibraryFile(kind, path, entries);
+    FUZZ_CHECK(OutcomeHolds(format, read, content));
+    FUZZ_CHECK(!entries.empty() && entries.front() == held);
+    EntryList split;  // the same bytes, without the file
+    FUZZ_CHECK(OutcomeHolds(format, SplitEntries(kind, content, split), content));
     if (read != LibRead::Loaded) {
         FUZZ_CHECK(entries.size() == 1);
+        // Only the size limit of files may refuse what splits in memory.
+        FUZZ_CHECK(split.empty() || read == LibRead::TooLarge);
     } else {
         entries.erase(entries.begin());
         FUZZ_CHECK(entries.size() * static_cast<std::size_t>(format.entrySize) == content.size());
@@ -36,6 +63,7 @@
             joined.insert(joined.end(), e.begin(), e.end());
         }
         FUZZ_CHECK(std::equal(joined.begin(), joined.end(), content.begin(), content.end()));
+        FUZZ_CHECK(split == entries);
         const std::string copy = (FuzzFolder() / (std::string("copy.") + format.extension)).string();
         FUZZ_CHECK(WriteLibraryFile(copy, entries));
         const auto back = ReadFileBytes(copy);
